BM_ParticleFrameCollision is meant to measure smoke rising into a ceiling and brushing against crates, but most of its particles meet neither. The smoke is blown sideways instead of upwards, and the only row of crates stands on one side, farther away than a particle travels in its lifetime. The benchmark therefore says little about the cost of real collisions. The smoke should rise, its fastest particles should reach the ceiling, and crates should stand within reach on both sides. Keep 20 systems of about 256 particles and 40 crates. The three benchmarks share this scene, so their figures may shift.

Populate describes its scene as a ceiling that the rising smoke reaches, with a wall of crates around it, so that the collision queries have work to do. The numbers in the function do not produce that scene. Each system uses a Cone shape and never sets a rotation for it, and a cone in this engine opens around +z. The smoke therefore leaves horizontally, and the only thing that lifts it, apart from the spread of the cone, is the gravityModifier of -0.05.

The crates do not make up for this. All 40 stand in one row at z = 4, and with the default one-unit box their near faces are at z = 3.5. The smoke has a top speed of 1.5 and lives 2 seconds, so the centre of a particle covers at most 3 units. Nothing stands on the -z side. The ceiling is centred at y = 3 and is 0.5 thick, so its underside is at 2.75, well above most of this sideways drift.

Take a particle that leaves the centre of the disc along the cone's axis at speed 1.5. Assuming the usual gravity of 9.81, it dies at z = 3 and a height of about 0.98, short of both the crates and the ceiling. Collision also counts a radius taken from the particle's size, so some late contacts probably happen today. They are a by-product of that radius, though, and not the steady contact that the comment promises.

The first part of the fix is to turn the cone upwards with shape.rotation. By the engine's sign convention, +90 degrees about up takes forward to right, so -90 degrees about x takes forward to up. I could rotate the GameObject's transform instead, but the local-space benchmark draws every particle through that transform, and I would rather leave it unrotated. I also write out the cone's angle of 25 and radius of 1. Both are the defaults already, but the position of the crates now depends on them.

With the cone upright, the same particle at speed 1.5 climbs 3 units from its own speed alone, and the lift adds to that. Its centre gets to the underside at 2.75 after roughly 1.5 seconds, which leaves about half a second of life for bouncing and being pushed up again. A particle at the minimum speed of 0.5 rises only about 2 units, so its centre stays below the ceiling. That mix is what I want, because the benchmark should cover both rays that hit and rays that miss.

The crates have to move as well, since upright smoke would stay even farther from z = 4. I split the same 40 into two walls of 20, one crate per system on each side, with inner faces 1.5 units from the row of systems. A particle that starts at the rim and leans outwards by the full 25 degrees at speed 1.5 moves sideways at about 0.63 units per second. It covers the remaining half unit in about 0.8 seconds, at a height of roughly 1.2. Its centre would clear a one-unit crate, so the crates become 2 units high, which still leaves a gap under the ceiling.

The lifetime, top speed, disc radius and wall and ceiling distances only make sense together, and the present scene went wrong because nothing connected them. I give them names and check the relations at compile time: the fastest smoke must reach the ceiling without counting the lift, the walls must stand outside the disc, and the walls must end below the ceiling. Dropping lifetime or speed too far then fails the build instead of quietly emptying the benchmark. The cone's sideways reach involves a sine, so I leave that one to the arithmetic above.

The load stays comparable in size. The emission rate is still kPerSystem divided by a lifetime of 2, which is 128 particles per second, so each system still settles at about 256 particles. The number of boxes in the physics world is unchanged too. The world-space and local-space benchmarks use the same Populate, so their smoke also rises now. Their work per particle should be much the same, but older figures for any of the three are not a strict baseline, least of all for the collision one.

The compile-time checks are the main guard here. Beyond them, it is worth running the three benchmarks once and confirming that the particles counter still shows roughly 20 times 256. A count of actual hits would be a more direct check, but GetCollisionEvents needs sendCollisionMessages, and switching that on would add message dispatch to the very frame being timed. I therefore leave it off.

@@ -11,29 +11,46 @@
 constexpr int kSystems = 20;
 constexpr int kPerSystem = 256;
 
-// kSystems full systems of smoke: each emits as fast as its particles die.
+// The scene: smoke rises from discs on the ground, between two walls of crates and under a ceiling.
+constexpr float kLifetime = 2; // seconds
+constexpr float kMaxSpeed = 1.5f;
+constexpr float kDiscRadius = 1;
+constexpr float kWallDistance = 1.5f; // from the row of systems to the crates' inner faces
+constexpr float kWallHeight = 2;
+constexpr float kCeilingHeight = 2.75f; // its underside
+static_assert(kMaxSpeed * kLifetime > kCeilingHeight, "the fastest smoke must reach the ceiling");
+static_assert(kWallDistance > kDiscRadius, "smoke must start clear of the crates");
+static_assert(kWallHeight < kCeilingHeight, "the crates must fit under the ceiling");
+
+// kSystems full systems of rising smoke in a row along x: each emits as fast as its particles die.
 void Populate(bool local, bool collide) {
     Engine::Reset();
-    // A ceiling the rising smoke reaches and a wall of crates around it: queries with work to do.
+    // A ceiling the fast smoke reaches and a wall of crates on either side, close enough for the
+    // spreading smoke to touch: queries with work to do.
     GameObject* ceiling = GameObject::Create("ceiling");
-    ceiling->transform()->SetPosition(Vector3(10, 3, 0));
+    ceiling->transform()->SetPosition(Vector3(10, kCeilingHeight + 0.25f, 0));
     ceiling->AddComponent<BoxCollider>()->size = Vector3(40, 0.5f, 40);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 2 * kSystems; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
         GameObject* crate = GameObject::Create("crate");
-        crate->transform()->SetPosition(Vector3(static_cast<float>(i) - 10, 0.5f, 4));
-        crate->AddComponent<BoxCollider>();
+        crate->transform()->SetPosition(
+            Vector3(static_cast<float>(i / 2), kWallHeight / 2, side * (kWallDistance + 0.5f)));
+        crate->AddComponent<BoxCollider>()->size = Vector3(1, kWallHeight, 1);
     }
     for (int i = 0; i < kSystems; ++i) {
         GameObject* go = GameObject::Create("smoke");
         go->transform()->SetPosition(Vector3(static_cast<float>(i), 0, 0));
         auto* ps = go->AddComponent<ParticleSystem>();
-        ps->main.startLifetime = 2;
-        ps->main.startSpeed = MinMaxFloat(0.5f, 1.5f);
+        ps->main.startLifetime = kLifetime;
+        ps->main.startSpeed = MinMaxFloat(0.5f, kMaxSpeed);
         ps->main.gravityModifier = -0.05f;
         ps->main.simulationSpace =
             local ? ParticleSystemSimulationSpace::Local : ParticleSystemSimulationSpace::World;
-        ps->emission.rateOverTime = kPerSystem / 2.0f;
+        ps->emission.rateOverTime = kPerSystem / kLifetime;
         ps->shape.shapeType = ParticleSystemShapeType::Cone;
+        ps->shape.rotation = Vector3(-90, 0, 0); // a cone opens along +z: turn it to open upwards
+        ps->shape.angle = 25;
+        ps->shape.radius = kDiscRadius;
         ps->colorOverLifetime.enabled = true;
         ps->colorOverLifetime.endColor = Color(1, 1, 1, 0);
         ps->sizeOverLifetime.enabled = true;
@@ -67,7 +84,8 @@
 void BM_ParticleFrameLocal(benchmark::State& state) { Run(state, true, false); }
 BENCHMARK(BM_ParticleFrameLocal)->Unit(benchmark::kMicrosecond);
 
-// The same with collision on: one ray per moving particle per frame, against a ceiling and 40 boxes.
+// The same with collision on: one ray per moving particle per frame, against a ceiling and 40 crates
+// that part of the smoke runs into and bounces off.
 void BM_ParticleFrameCollision(benchmark::State& state) { Run(state, false, true); }
 BENCHMARK(BM_ParticleFrameCollision)->Unit(benchmark::kMicrosecond);
 
